When a helper of the drawing page's start-up tests cannot do its job, the test says too little or never ends. A missing popup item is reported only as a false value, whether no popup was open or the item was not offered. A message box without a Yes button stays open, as does a file dialog that refuses the typed name, and the test waits on them. A file dialog without the expected controls is cancelled or used without a word. Each of these cases should fail the test at its cause, with a message that names what went wrong, and leave no such dialog open.

The helpers in this test stand in for a user, so when they fail the message should describe what that user would have met. At present they mostly swallow it. ChoosePopupItem returns false both when the shared popup is not visible and when no action carries the caption. The caller's assertion can then only print that the value was false, although the two cases point to quite different faults: a click that opened nothing, or a menu with other items.

The message box case is worse, because it can hang. The poll clicks the buttons whose role is YesRole, and if the box has none it clicks nothing. The box is modal, so the code that opened it keeps waiting. The poll probably handles each box only once, so no later turn would rescue it. A warning with a lone OK button is exactly the kind of box that reports a failure, so the test gets stuck just when there is something to report.

The typing step has the same weakness at its end. It clicks the accept button and returns at once, without asking whether the dialog took the name. Qt's dialog stays open when it refuses a name, and a click on a disabled button does nothing at all. Besides that, a missing fileNameEdit or a missing accept button ends in a plain reject, which looks like an ordinary cancel, and a missing fileTypeCombo is passed over even when the step was asked to move down in the filters.

For the popup I return testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, and it keeps the explanation together with the answer, whereas an ADD_FAILURE in the helper would report the same fault twice. The dialog steps are different: they run as void callbacks from the event loop and have no caller to hand a result to. There ADD_FAILURE is the right tool, and the step already uses it when the name field never gets the focus.

Take ChoosePopupItem("Neue Linie") with a popup that holds "Neuer &Kreis" and "Neuer Text". Today the answer is false and nothing more. With the new lines the failure reads: the popup does not offer "Neue Linie" but: Neuer Kreis | Neuer Text. With no popup open it says instead that no popup is open to choose "Neue Linie" from. Separators have an empty text, so they show up as empty places between the bars, which I accept because it reflects the layout of the menu.

Now take an open dialog and the typed name "fehlt.qnt", which does not exist. Qt answers with a box that has only an OK button. Today nothing closes that box and the test waits. With the new lines the poll records a failure with the box's title and text and rejects the box. The click on the accept button then returns, the dialog is still visible, and the step adds that the file dialog did not accept "fehlt.qnt" and rejects it too. Two failures for one fault are fine here, since the first gives Qt's reason and the second the name typed.

The visibility check after the click must not misfire on a good name. Accepting a QFileDialog hides it synchronously, and any question it asks on the way, such as one about overwriting, is answered before click() returns. The dialog object should still be alive at that point, because the step runs inside the dialog's own event loop. For the box I call reject() rather than close(), because a QMessageBox may ignore close() when it has no escape button. I leave the poll as soon as a Yes button has been clicked, so the failure is reached only when there was none.

The title of every box still goes into messages_ before anything is clicked, so checks on the collected titles keep their meaning. The comment on DialogAnswers promises Yes for every box, so it has to mention the new case. I add no separate test for the failing paths: they would need deliberately broken dialogs, and the existing cases pin down that popup choices, Yes answers and accepted names pass without a new failure.

@@ -60,22 +60,29 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Triggers the item of the shared popup with the caption (without its accelerator mark).
-bool ChoosePopupItem(const QString& caption) {
+// Triggers the item of the shared popup with the caption (without its accelerator mark). A
+// failure tells whether a popup was open and what it offers.
+testing::AssertionResult ChoosePopupItem(const QString& caption) {
     QMenu* popup = GetSharedPopupMenu();
     if (!popup->isVisible())
-        return false;
-    for (QAction* action : popup->actions())
-        if (action->text().remove('&') == caption) {
+        return testing::AssertionFailure()
+               << "no popup is open to choose \"" << caption.toStdString() << "\" from";
+    QStringList offered;
+    for (QAction* action : popup->actions()) {
+        offered << action->text().remove('&');
+        if (offered.back() == caption) {
             popup->hide();
             action->trigger();
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+    }
+    return testing::AssertionFailure() << "the popup does not offer \"" << caption.toStdString()
+                                       << "\" but: " << offered.join(" | ").toStdString();
 }
 
 // Answers Qt's own dialogs as they open: the file dialogs in turn by the steps given, a file
-// dialog beyond them is cancelled; every message box with Yes.
+// dialog beyond them is cancelled; every message box with Yes. A box without a Yes button fails
+// the test and is closed.
 class DialogAnswers {
 public:
     explicit DialogAnswers(std::vector<std::function<void(QFileDialog&)>> steps)
@@ -98,8 +105,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages_ << box->windowTitle();
             for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::YesRole)
+                if (box->buttonRole(button) == QMessageBox::YesRole) {
                     button->click();
+                    return;
+                }
+            // Nobody else would close the box, and the test would wait on it for ever.
+            ADD_FAILURE() << "a message box without a Yes button opened: \""
+                          << box->windowTitle().toStdString() << "\", "
+                          << box->text().toStdString();
+            box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Run outside this poll, so that the polls go on while the step waits on a box the
             // dialog shows.
@@ -127,8 +141,11 @@
         if (auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo"))
             for (int i = 0; i < down; ++i)
                 QTest::keyClick(filters, Qt::Key_Down);
+        else if (down > 0)
+            ADD_FAILURE() << "the file dialog has no filter list to choose from";
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!edit) {
+            ADD_FAILURE() << "the file dialog has no name field";
             dialog.reject();
             return;
         }
@@ -143,8 +160,15 @@
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
                     button->click();
+                    // A refused name leaves the dialog open, and the test would wait on it.
+                    if (dialog.isVisible()) {
+                        ADD_FAILURE() << "the file dialog did not accept \"" << name.toStdString()
+                                      << "\"";
+                        dialog.reject();
+                    }
                     return;
                 }
+        ADD_FAILURE() << "the file dialog has no Save or Open button";
         dialog.reject();
     };
 }
